The list command can only print the subsector listing to standard output. Users who want to keep it must redirect the stream and cannot rely on the exit status if the file fails to write. Let list take `--out FILE`, a `.txt` file, and save the same text there instead of printing it.

Today the list callback gets its lines from `listingLines`, tells the notices and streams each line through `terminalText` to `session.out`. `Arguments` holds only `in` and `letter`, so there is no way to name a destination. Shell redirection covers part of the need, but the shell truncates the target before the command starts, so a failed load leaves an empty file where an older listing may have been. The loop also never looks at the state of `session.out`, so a write that fails part way does not change `session.status`.

I want `--out` to go through `writeOutput`, which the commands already share: it writes atomically, tells a failure and gives `kExitFile`. Opening a stream in the callback would mean repeating that work. `writeOutput` takes the complete bytes, so I collect the lines into one string first and then either write it to the file or send it to `session.out`. Both destinations get identical text that way, and a listing is at most a screen or two, so holding it in memory costs nothing that matters.

I make the option accept only a `.txt` name, using `outputExtensionCheck`. Without that, a slip such as `list a.sbs --out a.sbs` would replace the subsector file with its own listing; with the check it is a usage error before anything is loaded. An empty `out` means the option was not given. The notices still go to the prompter first, whichever destination is used, and a failed load still returns before any output.

With `list a.sbs`, standard output gets the same bytes as before. With `list a.sbs --out a.txt`, the present parser has no such option to match, while the new code writes `a.txt` and leaves standard output empty. A world name with the Windows-1252 byte E9 appears in the file as the UTF-8 bytes C3 A9, just as it does on the terminal. A test should compare the file with the printed text byte for byte, and also pin down the rejected `.sbs` name and status 2 for a target in a folder that does not exist.

@@ -57,24 +57,34 @@
     });
 }
 
-// Registers list, which prints the loaded subsector's listing one line at a time.
+// Registers list, which prints the loaded subsector's listing, or writes it to the file of --out.
 void addListCommand(CLI::App& app, CliSession& session) {
     struct Arguments {
-        std::string in, letter;
+        std::string in, out, letter;
     };
     auto args = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand("list", "Print the subsector listing as text");
     command->add_option("IN", args->in, "the subsector file to read (SBS, ARP or galactic DAT)")->required();
     addLetterOption(*command, args->letter);
+    // Only a .txt name is taken, so a slip cannot put the listing over an SBS, ARP or DAT file.
+    command->add_option("--out", args->out, "write the listing to this .txt file (UTF-8) instead of printing it")
+        ->type_name("FILE")
+        ->check(CLI::Validator(outputExtensionCheck({".txt"}), ".txt", "output type"));
     command->callback([&session, args] {
         if (!loadInput(session, args->in, args->letter)) {
             session.status = kExitFile;
             return;
         }
         const auto listing = listingLines(session.store);
-        // Notices go to stderr before the lines are written to standard output.
+        // Notices go to stderr before the lines are written to the file or to standard output.
         session.prompter.tell(listing.notices);
-        for (const std::string& line : listing.value) session.out << terminalText(line) << '\n';
+        std::string text;
+        for (const std::string& line : listing.value) text += terminalText(line) + '\n';
+        if (!args->out.empty()) {
+            session.status = writeOutput(session, args->out, text);
+            return;
+        }
+        session.out << text;
     });
 }
 
